Extending the clipboard and history card relies on facts that are kept in step by hand. A pause duration has its text in one array and its seconds in another, beside a fixed loop bound. A new switch shows the value of the pinned-item confirmation unless refresh gets its own branch for it. The divider hidden with the dependent confirmation row is picked by a fixed number that depends on the rows above. A slip compiles and shows wrong values or hides the wrong line. Each of these facts should be stated once, with the card looking and behaving as it does today.

Three parts of this card tie things together by position or by name, and the comments beside them admit it. The pause menus need an entry in two arrays and a higher loop bound, refresh needs a branch for a third switch, and the divider index needs two numbers changed. None of these is wrong today. They are worth fixing together because they fail in the same way: the code still compiles after an incomplete change, and only the screen shows that something is off.

The durations are the simplest case. In pauseMenu the texts sit in an array of pairs, the lengths sit in a separate array called seconds, and the loop runs while i is below 3. If someone adds a fourth text and a fourth length but forgets the bound, the entry never appears. If the two arrays are ordered differently, the menu offers one length and the controller receives another. Nothing in the types connects a text to its number.

I put the key, the English text and the seconds into one struct and keep a single constexpr table of it in the anonymous namespace. The loop becomes a range-for, so the bound disappears. Take "30 minutes" in the menu built with longer set to true. Today index 1 selects both the text and 1800, and the action calls extend(1800). With the table, the same entry supplies the text and 1800, and the same call follows. In the other menu it is still pause(1800).

The action still captures the number by value. The table itself has static storage, so a reference into it would survive, but a copy of one double is easier to reason about and keeps the lambda body as it is. The init capture keeps the name duration, so the two controller calls inside the lambda need no change.

The switch rows have a subtler problem. The toggle helper takes the starting value as a plain bool, so the row knows how to write its setting but not how to read it again. That knowledge lives in refresh, which compares the object name with the flash setting's key and treats any other name as the confirmation for pinned items. This is correct for exactly the two switches that exist.

Suppose a third switch is made for playSoundOnPaste, which is false, while confirmDeletePinnedItem is true. The helper would be given false and the row would start correctly. At the next refresh the name would not match the flash key, the else branch would run, and the switch would turn on although the setting is still off. With the reader passed in, the same row reads playSoundOnPaste both at the start and after a change, and stays off.

So I replace the bool parameter with a pointer to a const getter of AppSettings. The two calls then pass the flashMenuBarIconOnCopy and confirmDeletePinnedItem getters themselves instead of their results. A member pointer is enough here, because each switch shows one setting unmodified, and it is harder to misuse than a second std::function of the same shape as the writer. The writer stays a std::function, since the pinned-item switch also clears the dependent confirmation when it is turned off.

The reader must also be available after construction. One option is a list of row and reader pairs as a member, walked by refresh. That would require a change to the class declaration for something only the helper needs. Instead the helper connects the settings' changed signal to a small lambda that calls setOn with the value just read. The row is the context object of that connection, so Qt drops the connection when the row is destroyed.

This leaves refresh with the widgets that are not switch rows, and the loop over m_rows goes away there. The list itself is still filled, because row() looks rows up by object name. The comment on refresh has to say that the switch rows follow the model on their own, and the comment on the helper must no longer claim that refresh tells rows apart by name. The title key still has to be unique for the lookup.

The order of updates deserves a check. Until now the rows were set first within refresh, followed by the dependent row. The helper's connections are made while the card is being built, and the section's own connection to changed is probably made after that, so the rows would still be updated before the rest. I do not rely on this order, since neither part reads the other's widgets: both read the settings model.

The divider is the most fragile of the three. After the dependent row is added, the code looks up every child named settingsCardDivider and takes number 3 when there is a pause row, or number 2 when there is none. Those numbers depend on the rows above. If a new row is inserted higher up in the card with the pause row present, the wanted divider becomes number 4, but number 3 is still chosen. Switching the confirmation off would then hide the line above the pinned-item row and leave the one above the hidden row standing.

What the code wants is the divider that the card adds together with this row, so I ask for that directly. A helper counts the dividers, adds the row, and returns the divider at the old count. With the pause row the count beforehand is 3 and the result is number 3. Without it the count is 2 and the result is number 2. Both match the present choice, and an extra row above would simply raise the count.

The helper depends on new dividers coming after the existing ones in the child list, but the present fixed index depends on the same order, so this is no new assumption. For the first row of a card there should be no divider above it, and value() past the end gives null, exactly as it does now for an index out of range. I considered taking the last divider after adding the row, which is shorter, but it would return an unrelated divider if the card ever added a row without one.

Existing tests already compare visibleRowCount with 5 and 6 rows, and they should pass as they stand. Beyond that, a test should change each of the two settings directly on the model and check that only the matching switch follows. Another should turn off the pinned-item confirmation with and without a capture pause controller and check that the hidden divider is the one directly above the dependent row. For the menus, triggering "5 minutes" in each should lead to a 300-second pause in one and a 300-second extension in the other.

@@ -46,6 +46,33 @@
     return L10n(QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// A timed entry of the pause menus: the words shown and the length they stand for, in seconds.
+struct PauseDuration {
+    const char *key;
+    const char *english;
+    double seconds;
+};
+
+// In the order of the menus. Both menus are built from this table, so a new duration is one new
+// line here.
+constexpr PauseDuration pauseDurations[] = {
+    {"capture.duration.5_minutes", "5 minutes", 300},
+    {"capture.duration.30_minutes", "30 minutes", 1800},
+    {"capture.duration.1_hour", "1 hour", 3600},
+};
+
+// Adds the row and returns the divider that the card put above it. The dividers are counted just
+// before the row is added, so it does not matter how many rows come earlier. The first row of a
+// card has no divider above it and gives null.
+QWidget *addRowBelowDivider(SettingsCard &card, QWidget *row)
+{
+    const QString name = QStringLiteral("settingsCardDivider");
+    const auto before = card.findChildren<QWidget *>(name).size();
+    card.addRow(row);
+    // Children are listed in the order they were added, so the new divider follows the old ones.
+    return card.findChildren<QWidget *>(name).value(before);
+}
+
 } // namespace
 
 // Keeps references to the controller and the clock, so both must outlive the row. The text size is
@@ -117,19 +144,10 @@
 QMenu *CapturePauseRow::pauseMenu(bool longer)
 {
     auto *menu = new QMenu(this);
-    const std::pair<const char *, const char *> durations[] = {
-        {"capture.duration.5_minutes", "5 minutes"},
-        {"capture.duration.30_minutes", "30 minutes"},
-        {"capture.duration.1_hour", "1 hour"},
-    };
-    // In seconds and matched to the texts above by position: "30 minutes" at index 1 goes with
-    // 1800. A new duration needs an entry in both arrays and a higher loop bound.
-    const double seconds[] = {300, 1800, 3600};
-    for (int i = 0; i < 3; ++i) {
-        const double duration = seconds[i];
-        // The duration and the flag are captured by value, as they are gone by the time an item is
-        // chosen. Choosing "5 minutes" calls pause(300) in one menu and extend(300) in the other.
-        menu->addAction(text(durations[i].first, durations[i].second), this, [this, longer, duration] {
+    for (const PauseDuration &entry : pauseDurations) {
+        // The duration and the flag are captured by value, as an item is chosen long after this
+        // call. Choosing "5 minutes" calls pause(300) in one menu and extend(300) in the other.
+        menu->addAction(text(entry.key, entry.english), this, [this, longer, duration = entry.seconds] {
             if (longer)
                 m_controller.extend(duration);
             else
@@ -217,27 +235,31 @@
 
     m_card = new SettingsCard;
     // Builds a switch row, records it and adds it to the card. The title key doubles as the object
-    // name, by which row() and refresh() tell the rows apart, so it must be unique. A null help
-    // key gives a row without help text.
+    // name, by which row() finds it, so it must be unique. A null help key gives a row without help
+    // text. The getter passed as read supplies the value shown, both at the start and after every
+    // change of the settings; write stores what the user chooses.
     const auto toggle = [this, offset](SymbolName icon, const char *titleKey, const char *title, const char *helpKey,
-                                       const char *help, bool on, std::function<void(bool)> write) {
+                                       const char *help, bool (AppSettings::*read)() const,
+                                       std::function<void(bool)> write) {
         auto *row = new SettingsSwitchRow(icon, text(titleKey, title),
-                                          helpKey ? text(helpKey, help) : QString(), on, offset, std::move(write));
+                                          helpKey ? text(helpKey, help) : QString(), (m_settings.*read)(), offset,
+                                          std::move(write));
         row->setObjectName(QString::fromLatin1(titleKey));
+        // The row is the context object, so the connection ends together with it.
+        connect(&m_settings, &AppSettings::changed, row, [this, row, read] { row->setOn((m_settings.*read)()); });
         m_rows.append(row);
         m_card->addRow(row);
         return row;
     };
 
-    // Without a pause controller the card has one row fewer, which the divider index further down
-    // allows for.
+    // Without a pause controller the card has one row fewer.
     if (m_services.capturePause) {
         m_pauseRow = new CapturePauseRow(*m_services.capturePause, *m_services.clock, offset);
         m_card->addRow(m_pauseRow);
     }
     toggle(SymbolName("sparkles"), "settings.general.flash_menu_bar_icon", "Flash Menu Bar Icon on Copy",
            "settings.general.flash_menu_bar_icon_desc", "Flashes blue when captured, or red when ignored for privacy.",
-           settings.flashMenuBarIconOnCopy(), [this](bool on) { m_settings.setFlashMenuBarIconOnCopy(on); });
+           &AppSettings::flashMenuBarIconOnCopy, [this](bool on) { m_settings.setFlashMenuBarIconOnCopy(on); });
 
     auto *memoryRow = new QWidget;
     memoryRow->setObjectName(QStringLiteral("memoryLimitRow"));
@@ -336,7 +358,8 @@
 
     toggle(SymbolName("trash"), "settings.general.confirm_delete_pinned", "Confirm when deleting pinned or locked items",
            "settings.general.confirm_delete_pinned_desc",
-           "Ask for confirmation before deleting a pinned or locked clipboard item.", settings.confirmDeletePinnedItem(),
+           "Ask for confirmation before deleting a pinned or locked clipboard item.",
+           &AppSettings::confirmDeletePinnedItem,
            [this](bool on) {
                m_settings.setConfirmDeletePinnedItem(on);
                // The confirmation for any item only holds under the one for pinned items.
@@ -369,12 +392,9 @@
     // setting the value.
     connect(m_dependentSwitch, &QAbstractButton::toggled, this, [this](bool on) { m_settings.setConfirmDeleteAnyItem(on); });
     dependentLayout->addWidget(m_dependentSwitch);
-    m_card->addRow(m_dependent);
-    // Picks the divider above the dependent row, counting from zero with one divider between
-    // neighbouring rows. With the pause row, four rows come before it and the divider is number 3;
-    // without it, three rows and number 2. Adding or removing a row above means changing both
-    // numbers. An index past the end yields null, which refresh checks for.
-    m_dependentDivider = m_card->findChildren<QWidget *>(QStringLiteral("settingsCardDivider")).value(m_pauseRow ? 3 : 2);
+    // The divider is kept because refresh hides it together with the row. It may be null, which
+    // refresh checks for.
+    m_dependentDivider = addRowBelowDivider(*m_card, m_dependent);
 
     auto *clearRow = new QWidget;
     clearRow->setObjectName(QStringLiteral("clearHistoryRow"));
@@ -424,19 +444,11 @@
     return count;
 }
 
-// Copies the model's values into the widgets. It must not write anything back, because it runs on
-// the model's own changed signal.
+// Copies the model's values into the widgets other than the switch rows, which follow the model
+// through connections of their own. It must not write anything back, because it runs on the model's
+// own changed signal.
 void ClipboardHistorySettingsSection::refresh()
 {
-    for (SettingsSwitchRow *row : m_rows) {
-        // The list holds just two switches, so any name other than this one means the confirmation
-        // for pinned items. A third switch made with the helper needs its own branch, or it would
-        // show that value.
-        if (row->objectName() == QLatin1String("settings.general.flash_menu_bar_icon"))
-            row->setOn(m_settings.flashMenuBarIconOnCopy());
-        else
-            row->setOn(m_settings.confirmDeletePinnedItem());
-    }
     const bool dependent = m_settings.confirmDeletePinnedItem();
     // The row and the divider above it are hidden together; otherwise two dividers would meet with
     // nothing between them.
